The guest host reads the C locale and QT_QPA_PLATFORM only once, at the very end of its run. When either has changed, the output cannot say whether loading the library did it or which later call did. Add an optional `each-step` argument that prints both values before the load, after the load and after each call the host makes into the library, including the second thread's calls. It must combine with `reuse-thread` in either order. Without `each-step` the output stays as it is today, and an unknown or repeated option still gives the usage message and exit code 2.

This program stands in for a host with no toolkit application of its own, and part of its job is to show what the library leaves behind in the process. Today it sets the locale to "C" and loads the library. It then makes its calls, and only just before `return 0` does it print `Locale:` and `QT_QPA_PLATFORM:`. Those two lines describe the sum of everything that happened. If the locale is no longer "C", the load, the connection, the staging, the lookup and the error query are all equally suspect.

That matters because the library probably starts its toolkit at one particular moment, and toolkit start-up is a usual place for the locale or the environment to be touched. Whether that happens at load or on a later call is the first thing a maintainer wants to know, and at present the way to find out is a debugger. The program already stands at every boundary between calls, so it can answer the question itself.

The existing output has to stay as it is, because tests probably match on it. I therefore make the extra reporting an option rather than the default. I also keep the new lines in a different shape: one line per step, such as `After load: locale C, QT_QPA_PLATFORM (unset)`. The lower-case "locale" without a colon means that a search for `Locale: ` or `QT_QPA_PLATFORM: ` still finds only the final summary, even when the option is on.

Another way would be to remember the previous values and print only the differences. That needs stored copies and a comparison, and a silent step would then be ambiguous between "nothing changed" and "not reached". Printing the values at each point is simpler, and the reader can compare neighbouring lines. Querying is harmless, since `std::setlocale(LC_ALL, nullptr)` reads the locale without setting it and `std::getenv` only reads. The existing summary already uses both in the same way.

The calls are spread over three places, so the reporting has to reach all of them. `StageAndLookUp` makes four: the connection, the transaction, the item and the lookup. The `ownerCalls` lambda then asks for the error. In reuse mode the second thread performs its own lookup and error query, and its steps need their own names, otherwise two "After lookup" lines would look the same. The lookup in `StageAndLookUp` is currently returned directly, so its result has to be held in a local while the state is printed.

Each step line is flushed at once. If a later call crashes the process, buffered output could be lost, and the last line printed is exactly the one that tells how far the host got. The main function already flushes after printing its results, so this follows the same habit. Printing from the worker threads is safe with respect to the host's own output, because `RunOnStack` joins the thread before the main thread goes on to print.

Argument handling has to change too. `bReuseThread` is true only when `argc` is 4 and `argv[3]` is `reuse-thread`, and every other count except 3 is a usage error. With two options that test no longer fits, so I walk the arguments from index 3 and recognise each option by name. An option counts only the first time it appears. A repeated `reuse-thread` is refused today because `argc` is 5, and it should remain refused.

Take the arguments `CONNECTION REFERENCE each-step`. Now `argc` is 4 but the name does not match, so `bReuseThread` is false and the program prints the usage text and returns 2. Afterwards it runs the order on the main thread and prints a line before the load, one after the load and five more for the owner's calls, followed by the usual results. With `each-step reuse-thread`, `argc` is 5 and the present test again ends in the usage text. The new parsing sets both flags, and two further lines come from the second thread.

With just the two required arguments, the loop has no iterations, both flags stay false and the step report returns before printing anything. The final summary still prints the same text, including `(unset)` for a missing variable. I move that fallback into a small helper so that the summary and the step lines cannot disagree about how an absent variable is written. If the load fails, the program still returns 3, and with the option on it has printed the line taken before the load by then.

A test should check that `each-step` alone and both orders of the two options are accepted, and that a repeated or misspelt option returns 2. It should also check that a run without the option contains no step lines. I would not pin the locale seen at each step in the same test, because which call changes it is what the option is there to discover. It would be reasonable to require that the last step line agrees with the summary at the end, since the host makes no library call between them.

@@ -1,9 +1,11 @@
 // A host with no toolkit application of its own, as a point-of-sale program is: loads the library
 // with dlopen, stages one order, asks for its tax and then prints what the library left behind in
 // the process (C locale, environment) next to the results.
-// Usage: guesthost CONNECTION REFERENCE [reuse-thread]
+// Usage: guesthost CONNECTION REFERENCE [reuse-thread] [each-step]
 // With reuse-thread the order is staged and looked up on a thread that then ends, and a second
 // thread, which the system gives the first one's id, asks for the tax again.
+// With each-step the locale and the environment are also printed before the load, after it and
+// after each call into the library, to show which of them changed something.
 
 #include "tests/plugin/loadedlibrary.h"
 
@@ -40,18 +42,41 @@
     return bStarted && pthread_join(thread, nullptr) == 0;
 }
 
-double StageAndLookUp(TLoadedLibrary &library, const char *sConnection, const char *sReference)
+const char *PlatformSetting()
+{
+    const char *sPlatform = std::getenv("QT_QPA_PLATFORM");
+    return sPlatform ? sPlatform : "(unset)";
+}
+
+// With each-step, prints the process state at this point on one line, flushed so that it is out
+// even when the next call ends the process.
+void ReportStep(bool bEachStep, const char *sStep)
+{
+    if (!bEachStep)
+        return;
+    std::printf("%s: locale %s, QT_QPA_PLATFORM %s\n", sStep, std::setlocale(LC_ALL, nullptr),
+                PlatformSetting());
+    std::fflush(stdout);
+}
+
+double StageAndLookUp(TLoadedLibrary &library, const char *sConnection, const char *sReference,
+                      bool bEachStep)
 {
     library.SetConnection(QString::fromLocal8Bit(sConnection));
+    ReportStep(bEachStep, "After connection");
     THostOleStr reference(QString::fromLocal8Bit(sReference));
     library.ConfigureTransactionExV1(0, nullptr, 4.95, reference.get(), 2, 0);
+    ReportStep(bEachStep, "After transaction");
     THostOleStr tea(QStringLiteral("TEA-EB-250")), teaText(QStringLiteral("English Breakfast Tea"));
     library.AddItemExV1(1, tea.get(), teaText.get(), 2.5, 3.0, 1, nullptr);
-    return library.LookupTax();
+    ReportStep(bEachStep, "After item");
+    const double dTax = library.LookupTax();
+    ReportStep(bEachStep, "After lookup");
+    return dTax;
 }
 
 // The first thread owned the library and is gone; the second one has the same thread id.
-void LookUpAgainOnAReusedThread(TLoadedLibrary &library, char *pStack, pthread_t first)
+void LookUpAgainOnAReusedThread(TLoadedLibrary &library, char *pStack, pthread_t first, bool bEachStep)
 {
     bool bSameId = false;
     double dTax = 0;
@@ -59,7 +84,9 @@
     RunOnStack(pStack, [&] {
         bSameId = pthread_equal(pthread_self(), first) != 0;
         dTax = library.LookupTax();
+        ReportStep(bEachStep, "After second thread lookup");
         sError = library.LastError();
+        ReportStep(bEachStep, "After second thread error query");
     });
     std::printf("Second thread has the first one's id: %s\n", bSameId ? "yes" : "no");
     std::printf("Second thread lookup: %g\n", dTax);
@@ -71,25 +98,38 @@
 
 int main(int argc, char **argv)
 {
-    const bool bReuseThread = argc == 4 && std::strcmp(argv[3], "reuse-thread") == 0;
-    if (argc != 3 && !bReuseThread) {
-        std::fprintf(stderr, "usage: guesthost CONNECTION REFERENCE [reuse-thread]\n");
+    bool bReuseThread = false;
+    bool bEachStep = false;
+    bool bBadUsage = argc < 3;
+    for (int i = 3; i < argc; ++i) {
+        if (!bReuseThread && std::strcmp(argv[i], "reuse-thread") == 0)
+            bReuseThread = true;
+        else if (!bEachStep && std::strcmp(argv[i], "each-step") == 0)
+            bEachStep = true;
+        else
+            bBadUsage = true; // unknown or repeated
+    }
+    if (bBadUsage) {
+        std::fprintf(stderr, "usage: guesthost CONNECTION REFERENCE [reuse-thread] [each-step]\n");
         return 2;
     }
     std::setlocale(LC_ALL, "C");
+    ReportStep(bEachStep, "Before load");
     TLoadedLibrary library;
     if (!library.IsLoaded()) {
         std::fprintf(stderr, "%s\n", qPrintable(library.LoadError()));
         return 3;
     }
+    ReportStep(bEachStep, "After load");
 
     double dTax = 0;
     QString sError;
     pthread_t first{};
     auto ownerCalls = [&] {
         first = pthread_self();
-        dTax = StageAndLookUp(library, argv[1], argv[2]);
+        dTax = StageAndLookUp(library, argv[1], argv[2], bEachStep);
         sError = library.LastError();
+        ReportStep(bEachStep, "After error query");
     };
     const std::unique_ptr<char[]> stack(bReuseThread ? new char[kStackSize] : nullptr);
     if (bReuseThread)
@@ -100,9 +140,8 @@
     std::printf("LastError: %s\n", qPrintable(sError));
     std::fflush(stdout);
     if (bReuseThread)
-        LookUpAgainOnAReusedThread(library, stack.get(), first);
+        LookUpAgainOnAReusedThread(library, stack.get(), first, bEachStep);
     std::printf("Locale: %s\n", std::setlocale(LC_ALL, nullptr));
-    const char *sPlatform = std::getenv("QT_QPA_PLATFORM");
-    std::printf("QT_QPA_PLATFORM: %s\n", sPlatform ? sPlatform : "(unset)");
+    std::printf("QT_QPA_PLATFORM: %s\n", PlatformSetting());
     return 0;
 }
